When turnOnProxy or turnOffProxy fails, the caller gets a code and one fixed sentence. HELPER_FAILED reads the same for a missing resource folder, a timeout or unsaved user settings, and the cause reaches only the log. INVALID_PORT shows an empty port when the port was sent as a number.

Please give these errors details that a caller can act on: a map with a fixed word under "reason" and, where they apply, "exitCode", "description" and the received "port". The app could then tell the user what to do. Codes, messages and the accepted ports stay as they are.

The two switching commands have three error answers between them. A turn-on without a usable port gives INVALID_PORT, and a failed helper run gives HELPER_FAILED with one fixed sentence for on and another for off. In all three places result.error receives a code and a message and nothing else, so the third parameter, details, stays at its empty default.

For HELPER_FAILED this loses information that the plugin has in hand. Once runChild returns, runHelper holds a ChildOutcome that says whether the child started, whether it timed out, its exit code and its standard error. All of that shrinks to the bool from outcome.succeeded(), and the branch that finds no resource folder likewise returns a plain false. By the time the error is answered, only the fact of failure is left.

These failures call for different responses. A missing resource folder means a broken installation, and a timeout may be worth another try. The exit status behind helperSettingsNotSaved means that the helper changed nothing, so the user's settings are as they were. An app that shows the same sentence for all of these cannot help the user, who would have to read the log.

INVALID_PORT has a smaller version of the same gap. portArgument accepts only a string, and for anything else it returns an empty string. The message is then built from that empty string. Take the arguments {"port": 7890} with 7890 as an integer: today the caller reads "no usable proxy port: " with nothing after the colon, although a port was sent. The same text appears when the key is absent.

The natural place for the cause is the details parameter. MethodResult::error already takes a QVariant there, and PlatformError hands it to the awaiting caller through details(). Putting the cause into the message instead would change texts that callers or tests may compare. New error codes would break any caller that checks for HELPER_FAILED. Details are additive: whoever ignores them gets the same code and message as before.

I use a map rather than one string, because a program and a person need different things. "reason" is a fixed word that code can compare. "description" holds the text from describe, which appends the helper's standard error after a colon when there is any. "exitCode" is present only when the child started, did not time out and exited normally, so a caller never has to interpret the value -1. Strings, integers and maps can all travel over a channel.

The harder question is how the cause gets from runHelper to the answer. Changing the return type of runHelper is the obvious way, but it is a public coroutine declared as returning bool, and other code may rely on that. A new member would need a declaration in the class as well. I therefore keep the details of the latest run in a file-level variable, g_switchFailure, which runHelper fills and the error answer reads.

Shared state like this is only acceptable if no other run can overwrite it between the write and the read. In the normal path I assign it directly after the co_await on runChild, and runHelper does not suspend again before it returns. In the branch without a folder the assignment stands right before co_return false. Commands are answered one at a time in arrival order, so the answer that reads the variable belongs to the run that filled it.

The position of the assignment also matters for the plugin's lifetime. After the child ends, the plugin may already have been deleted, and runHelper then returns early through the check on self. A member could not be written at that point, while a file-level variable can. So the details are set ahead of that check, and a caller whose reply is still open gets the cause in this case too. A successful run stores an empty map, so an old failure does not linger.

The order of the tests in the reason function needs care. A child that never started leaves exitCode at -1, and testing the exit code first would report it as crashed. I therefore test started first, then timedOut, then a negative exit code. Only after that does the exit status itself count, where helperSettingsNotSaved gets its own word and any other status becomes "helperError".

The value 4 deserves that special word only for a turn-on. Its meaning is that the user's settings could not be saved, and a turn-off probably has nothing to save. The function therefore takes open as a parameter. If a turn-off ever ends with 4, the caller reads "helperError" together with exitCode 4, which claims no more than is known.

As an example, let a turn-on end with exit code 4 and the standard error "cannot write the copy". Today the caller receives HELPER_FAILED, the sentence "proxy-helper could not turn the system proxy on" and empty details. With the change the code and the sentence are the same, and the details hold the reason "settingsNotSaved", exitCode 4 and a description ending in ": cannot write the copy".

For the port I split the lookup from the type check. portValue returns whatever stands under the key, or an invalid QVariant, and portArgument still turns anything but a string into an empty string. So the same ports are accepted and refused as before. The integer 7890 is still refused, but the details now say "portNotText" and carry 7890. An absent key gives "portMissing" without a port entry, and the string "08080" gives "portUnusable" with that string.

A test should pin the reason for each failure it can provoke with a small stand-in helper script: an ordinary non-zero exit, exit 4 on turn-on and on turn-off, and a helper file that is missing altogether. It should also check that code and message are unchanged, and that a number, an absent key and an unusable string give three different reasons. I still have to check whether the app or the command-line tool should show these details, which would be separate work.

@@ -5,7 +5,8 @@
  * -save or -restore path beside that marker. The status changes only when the helper succeeds, and
  * each switch then sends proxySync. At registration, a marker left by an earlier run leads to a
  * blocking turn-off. Quitting or the end of the session does the same after waiting for helper
- * runs still in flight.
+ * runs still in flight. A switch that is refused or fails is answered with an error whose details
+ * give the reason as a fixed word, beside what else is known about the failure.
  */
 #include "plugin/src/vandlet_plugin.h"
 
@@ -38,15 +39,36 @@
 /// nothing.
 constexpr int helperSettingsNotSaved = 4;
 
-// Takes the port only when the arguments are a map or hash holding a string under portKey; a
-// number or any other shape gives an empty string, which isUsablePort then refuses.
+// Keys of the details map that goes with the error answers of turnOnProxy and turnOffProxy. A
+// refused port is given back under VandletProtocol::portKey.
+/// Always present: one fixed word that callers may compare.
+constexpr QLatin1String reasonKey{"reason"};
+/// The helper's exit status; present only when it ran to its end.
+constexpr QLatin1String exitCodeKey{"exitCode"};
+/// The failure in words, as the log has it; present when the switch itself failed.
+constexpr QLatin1String descriptionKey{"description"};
+
+/// Details of the latest runHelper, empty when it succeeded. runHelper does not suspend between
+/// filling this and returning, and commands are answered one at a time, so an answer reads the
+/// details of its own run. Not a member: it is also filled when the plugin is gone by then.
+QVariantMap g_switchFailure;
+
+// What stands under portKey when the arguments are a map or hash; an invalid QVariant when the key
+// is absent or the arguments have any other shape.
+QVariant portValue(const QVariant &arguments) {
+    if (arguments.typeId() == QMetaType::QVariantMap) {
+        return arguments.toMap().value(VandletProtocol::portKey);
+    }
+    if (arguments.typeId() == QMetaType::QVariantHash) {
+        return arguments.toHash().value(VandletProtocol::portKey);
+    }
+    return {};
+}
+
+// Takes the port only when it is a string; a number or a missing port gives an empty string, which
+// isUsablePort then refuses.
 QString portArgument(const QVariant &arguments) {
-    QVariant value;
-    if (arguments.typeId() == QMetaType::QVariantMap) {
-        value = arguments.toMap().value(VandletProtocol::portKey);
-    } else if (arguments.typeId() == QMetaType::QVariantHash) {
-        value = arguments.toHash().value(VandletProtocol::portKey);
-    }
+    const QVariant value = portValue(arguments);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
@@ -68,6 +90,63 @@
     }
     const QString err = QString::fromUtf8(outcome.standardError).trimmed();
     return err.isEmpty() ? text : text + ": " + err;
+}
+
+// The order matters: a child that never started, or was killed at the timeout, may have exit code
+// -1 as well and must not be taken for a crashed one.
+QString helperFailureReason(bool open, const ChildOutcome &outcome) {
+    if (!outcome.started) {
+        return QStringLiteral("notStarted");
+    }
+    if (outcome.timedOut) {
+        return QStringLiteral("timedOut");
+    }
+    if (outcome.exitCode < 0) {
+        return QStringLiteral("crashed");
+    }
+    // Only turning on saves the user's settings, so the status has this meaning only there.
+    if (open && outcome.exitCode == helperSettingsNotSaved) {
+        return QStringLiteral("settingsNotSaved");
+    }
+    return QStringLiteral("helperError");
+}
+
+/// The error details for a helper run; empty when it succeeded.
+QVariantMap helperFailureDetails(bool open, const ChildOutcome &outcome) {
+    QVariantMap details;
+    if (outcome.succeeded()) {
+        return details;
+    }
+    details.insert(reasonKey, helperFailureReason(open, outcome));
+    if (outcome.started && !outcome.timedOut && outcome.exitCode >= 0) {
+        details.insert(exitCodeKey, outcome.exitCode);
+    }
+    details.insert(descriptionKey, describe(outcome));
+    return details;
+}
+
+/// The error details when there is no resource folder and so no helper to run.
+QVariantMap missingResourcesDetails() {
+    QVariantMap details;
+    details.insert(reasonKey, QStringLiteral("resourcesMissing"));
+    details.insert(descriptionKey, QStringLiteral("the resource folder was not found"));
+    return details;
+}
+
+/// The error details for arguments without a usable port. The port goes back as it came, so a
+/// number sent in place of a text can be recognised.
+QVariantMap invalidPortDetails(const QVariant &arguments) {
+    QVariantMap details;
+    const QVariant value = portValue(arguments);
+    if (!value.isValid()) {
+        details.insert(reasonKey, QStringLiteral("portMissing"));
+        return details;
+    }
+    const bool isText = value.typeId() == QMetaType::QString;
+    details.insert(reasonKey,
+                   isText ? QStringLiteral("portUnusable") : QStringLiteral("portNotText"));
+    details.insert(VandletProtocol::portKey, value);
+    return details;
 }
 
 /// What a successful helper run had to say, such as settings left alone because the user
@@ -222,7 +301,8 @@
             // Pointing the desktop at no port would leave every proxied connection failing.
             qWarning().noquote() << "turnOnProxy refused: no usable proxy port:"
                                  << (port.isEmpty() ? QString("(none)") : port);
-            result.error("INVALID_PORT", "no usable proxy port: " + port);
+            result.error("INVALID_PORT", "no usable proxy port: " + port,
+                         invalidPortDetails(call.arguments));
             co_return;
         }
         // Restores the helper's execute bit when needed before running it; the plugin may be gone
@@ -235,7 +315,8 @@
         if (switched) {
             result.success(QString("PROXY_METHOD_TURN_ON "));
         } else {
-            result.error("HELPER_FAILED", "proxy-helper could not turn the system proxy on");
+            result.error("HELPER_FAILED", "proxy-helper could not turn the system proxy on",
+                         g_switchFailure);
         }
         // proxySync is sent whether or not the switch worked; it carries the status, which changes
         // only on success.
@@ -247,7 +328,8 @@
         if (switched) {
             result.success(QString("PROXY_METHOD_TURN_OFF "));
         } else {
-            result.error("HELPER_FAILED", "proxy-helper could not turn the system proxy off");
+            result.error("HELPER_FAILED", "proxy-helper could not turn the system proxy off",
+                         g_switchFailure);
         }
         if (self) {
             sendProxySync(m_isSystemProxyOn ? 1 : 0);
@@ -310,6 +392,7 @@
     const std::optional<QString> folder = resourcePath();
     if (!folder) {
         qWarning().noquote() << "resourcePath not define";
+        g_switchFailure = missingResourcesDetails();
         co_return false;
     }
     // Recorded before set() below, so a turn-on that changed nothing removes only a marker it
@@ -326,6 +409,8 @@
     const QString program = *folder + "/proxy-helper";
     const QStringList arguments = helperArguments(open, port, m_marker);
     const ChildOutcome outcome = co_await runChild(program, arguments, helperTimeoutMs);
+    // Ahead of the check on self: the caller's error answer needs the cause either way.
+    g_switchFailure = helperFailureDetails(open, outcome);
     // With the plugin gone, neither the counter nor the status is touched; the outcome still
     // reaches the awaiting caller.
     if (!self) {
